The Windows receive path in `UdpBatchSocket` handles one message in two parallel branches, one for `WSARecvMsg` and one for the `WSARecvFrom` fallback. Each has its own copy of the error handling, so a change to one can easily miss the other. The constructor also enables receive coalescing before it knows whether coalesced batches can be split, and then has to switch it off again. Receiving should follow a single path whichever call is in use, and coalescing should be requested only when `WSARecvMsg` is available. Received datagrams, sender addresses, `gro()` and `more` must stay as they are.

The receive loop branches on `recv_msg_`. When the pointer is set, the loop builds a `WSAMSG`, calls `WSARecvMsg` through it, and reads the segment size from the control data. When it is null, the loop calls `WSARecvFrom` instead. Both branches then feed the same `split_coalesced` call through four locals, `len`, `segment`, `from_len` and `truncated`, which are declared before the branch so that either side can fill them.

The costly duplication is the error policy. Each branch fetches `WSAGetLastError()`, continues on `WSAEMSGSIZE` or `WSAECONNRESET`, and breaks on anything else. Only the first copy has the comment that explains why reading goes on. If a maintainer adds another recoverable error, they have to notice the second copy, and the fallback is probably the branch that is run least, so a mismatch could go unnoticed for a long time.

The constructor has a related awkwardness. It sets `UDP_RECV_MAX_COALESCED_SIZE` first, then looks up `WSARecvMsg`, and only afterwards finds out whether the first step was wise. If the lookup fails, it makes a second `setsockopt` call with 0 to undo the first, and it ignores that call's result. The local `coalescing` exists only to carry the state between these steps.

Both problems come from the same question, whether `WSARecvMsg` is there, being answered too late or in too many places. I want the constructor to answer it before it asks for coalescing, and I want the receive side to look at it only where the system call is made.

For the constructor, I move the option request after the lookup and let `gro_` be the conjunction of a non-null `recv_msg_` and a successful `setsockopt`. Short-circuit evaluation means the option is not requested when the pointer is null, so there is nothing to undo. An alternative is a small wrapper around `setsockopt` used for both turning coalescing on and turning it off, but that would tidy up the two calls and still keep a step that the right order makes unnecessary.

For receiving, I add a member function of `Impl`, `receive_message`, which takes a prepared `WSAMSG` and the byte count and returns whether the call succeeded. The `WSAMSG` already has everything that `WSARecvFrom` needs: the buffer array and its count, the address pointer, and an address length that can be updated in place. The loop can therefore prepare one structure in all cases, and the fallback takes its arguments from it. I prefer this to a shared predicate for the recoverable errors, because a predicate would leave the two branches and their four shared locals in place.

The helper returns a `bool` and not an error code, so the loop still calls `WSAGetLastError()` straight after a failure. A returned code would need 0 to mean success, which would add a convention that the loop does not need. Nothing runs between the failed socket call and the error query, so the value that the loop reads is the one the call set.

The fallback needs care with control data. The loop now fills in `msg.Control` in every case, but `WSARecvFrom` does not write control messages. If the length stayed at the full size, the parser would walk over storage that the system has not filled. The helper therefore sets `msg.Control.len` to 0 before it calls `WSARecvFrom`. `WSA_CMSG_FIRSTHDR` then gives null, and the segment size is 0, exactly what the present fallback branch passes on.

Truncation needs the same attention. In the present code only the `WSARecvMsg` branch looks at `MSG_TRUNC`, and the fallback leaves `truncated` false. I keep the flags from `WSARecvFrom` in a local inside the helper and do not copy them into `msg.dwFlags`, which stays 0 from the value initialisation of `msg`. The shared check therefore cannot start to reject datagrams on the fallback that are accepted today. An oversized datagram there still arrives as `WSAEMSGSIZE` and is skipped by the shared error handling.

Reading the segment size moves into a free function, `coalesced_segment_size`. It keeps the same tests on level, type and minimum length, and if there were several matching control messages the last would still win. The size is now read after the truncation check instead of before it, which has no effect, since a truncated message is skipped either way. The two control-space constants have the same value, room for one `DWORD`, so one is enough. I keep `segment_control_space`, because that name suits both directions and any other user of it needs no change.

As an example, take a coalesced message of 3000 bytes whose control data reports 1200. The present code ends with `len` 3000, `segment` 1200 and `truncated` false, and hands 3000 and 1200 to `split_coalesced`, which yields datagrams of 1200, 1200 and 600 bytes. In the new loop `got` is 3000 and `coalesced_segment_size(msg)` is 1200, so the call gets the same values. Now take a 700-byte datagram with `recv_msg_` null. The present fallback passes a length of 700 and a segment of 0. The new code takes the `WSARecvFrom` path, zeroes the control length, and also passes 700 and 0.

The constructor can be traced in the same way. Suppose the system accepts coalescing but the lookup of `WSARecvMsg` fails. Today the option is set to `recv_buffer_size - 1`, which is 65535, then set back to 0, and `gro_` ends up false. With the new order no option call is made and `gro_` is false again. If the lookup succeeds, the option is set once to 65535 and `gro_` follows that call's result, as it does now. If the system refuses the option, `gro_` is false under both.

There is one narrow difference. If a caller had already enabled coalescing on the socket itself and `WSARecvMsg` were missing, the present code would probably reset the option, while the new code leaves it alone. Enabling coalescing is this class's own job and a fresh socket starts without it, so I accept that in exchange for dropping the undo step. In the ordinary case, it also removes the risk that a failed undo leaves coalescing on with no means of splitting the batches.

The existing tests already send with and without offload, compare what arrives, and check that a further receive comes back empty. `quic_endpoint.cpp` takes its datagrams from `receive()`, whose signature and result type do not change. Tests should keep pinning the order, sizes and sender address of datagrams from a coalesced batch, as well as `more` for a full batch. The fallback is harder to reach, because the lookup normally succeeds on a real socket, so the zeroed control length and the untouched `msg.dwFlags` deserve a careful look in review.

@@ -22,8 +22,21 @@
 namespace tavu::platform {
 namespace {
 
+// Room for one control message with a segment size, sent or received.
 constexpr std::size_t segment_control_space = WSA_CMSG_SPACE(sizeof(DWORD));
-constexpr std::size_t coalesced_control_space = WSA_CMSG_SPACE(sizeof(DWORD));
+
+// The size of the datagrams the system coalesced into a received message;
+// 0 where its control data names none.
+DWORD coalesced_segment_size(WSAMSG& msg) {
+  DWORD segment = 0;
+  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_COALESCED_INFO &&
+        c->cmsg_len >= WSA_CMSG_LEN(sizeof(DWORD))) {
+      std::memcpy(&segment, WSA_CMSG_DATA(c), sizeof segment);
+    }
+  }
+  return segment;
+}
 
 bool is_offload_refusal(int err) {
   return err == WSAEINVAL || err == WSAEOPNOTSUPP || err == WSAENOPROTOOPT || err == WSAEMSGSIZE;
@@ -35,6 +48,7 @@
   explicit Impl(SOCKET s);
   SendOutcome send_from(std::span<const std::span<const std::uint8_t>> datagrams, const sockaddr* to, int to_len);
   Received receive();
+  bool receive_message(WSAMSG& msg, DWORD& got);
 
   SOCKET s_;
   bool gso_ = false;
@@ -61,21 +75,17 @@
   DWORD segment = 0;
   int len = sizeof segment;
   gso_ = getsockopt(s_, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&segment), &len) == 0;
-  const DWORD coalesce = static_cast<DWORD>(recv_buffer_size - 1);
-  const bool coalescing = setsockopt(s_, IPPROTO_UDP, UDP_RECV_MAX_COALESCED_SIZE,
-                                     reinterpret_cast<const char*>(&coalesce), sizeof coalesce) == 0;
 
   GUID id = WSAID_WSARECVMSG;
   if (WSAIoctl(s_, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recv_msg_, sizeof recv_msg_, &bytes, nullptr,
                nullptr) != 0) {
     recv_msg_ = nullptr;
   }
-  // Coalesced batches can only be split again with WSARecvMsg's control data.
-  gro_ = coalescing && recv_msg_ != nullptr;
-  if (coalescing && !gro_) {
-    const DWORD off = 0;
-    (void)setsockopt(s_, IPPROTO_UDP, UDP_RECV_MAX_COALESCED_SIZE, reinterpret_cast<const char*>(&off), sizeof off);
-  }
+  // Coalesced batches can only be split again with WSARecvMsg's control data,
+  // so coalescing is asked for only where that call exists.
+  const DWORD coalesce = static_cast<DWORD>(recv_buffer_size - 1);
+  gro_ = recv_msg_ != nullptr && setsockopt(s_, IPPROTO_UDP, UDP_RECV_MAX_COALESCED_SIZE,
+                                            reinterpret_cast<const char*>(&coalesce), sizeof coalesce) == 0;
 }
 
 UdpBatchSocket::UdpBatchSocket(NativeSocket socket) : impl_(std::make_unique<Impl>(static_cast<SOCKET>(socket))) {}
@@ -147,6 +157,17 @@
   return out;
 }
 
+// Takes one message into the buffers of `msg`, `got` bytes long. False is a
+// failed call, its error left in WSAGetLastError.
+bool UdpBatchSocket::Impl::receive_message(WSAMSG& msg, DWORD& got) {
+  if (recv_msg_ != nullptr) return recv_msg_(s_, &msg, &got, nullptr, nullptr) == 0;
+  // WSARecvFrom brings no control data: leave none to be read.
+  msg.Control.len = 0;
+  DWORD flags = 0;
+  return WSARecvFrom(s_, msg.lpBuffers, msg.dwBufferCount, &got, &flags, msg.name, &msg.namelen, nullptr, nullptr) ==
+         0;
+}
+
 UdpBatchSocket::Received UdpBatchSocket::receive() { return impl_->receive(); }
 
 UdpBatchSocket::Received UdpBatchSocket::Impl::receive() {
@@ -154,7 +175,7 @@
   if (rx_bufs_.empty()) {
     rx_bufs_.resize(n * recv_buffer_size);
     rx_from_.resize(n);
-    rx_control_.resize(n * coalesced_control_space);
+    rx_control_.resize(n * segment_control_space);
     received_.reserve(n * 8);
   }
   received_.clear();
@@ -165,49 +186,22 @@
     std::uint8_t* base = &rx_bufs_[messages * recv_buffer_size];
     sockaddr_storage& from = rx_from_[messages];
     WSABUF buf{static_cast<ULONG>(recv_buffer_size), reinterpret_cast<char*>(base)};
-    std::size_t len = 0;
-    std::size_t segment = 0;
-    int from_len = sizeof from;
-    bool truncated = false;
-    if (recv_msg_ != nullptr) {
-      WSAMSG msg{};
-      msg.name = reinterpret_cast<sockaddr*>(&from);
-      msg.namelen = from_len;
-      msg.lpBuffers = &buf;
-      msg.dwBufferCount = 1;
-      msg.Control.buf = &rx_control_[messages * coalesced_control_space];
-      msg.Control.len = static_cast<ULONG>(coalesced_control_space);
-      DWORD got = 0;
-      if (recv_msg_(s_, &msg, &got, nullptr, nullptr) != 0) {
-        const int err = WSAGetLastError();
-        if (err == WSAEMSGSIZE || err == WSAECONNRESET) continue;  // one bad datagram: read on
-        break;
-      }
-      len = got;
-      from_len = msg.namelen;
-      truncated = (msg.dwFlags & MSG_TRUNC) != 0;
-      for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_COALESCED_INFO &&
-            c->cmsg_len >= WSA_CMSG_LEN(sizeof(DWORD))) {
-          DWORD size = 0;
-          std::memcpy(&size, WSA_CMSG_DATA(c), sizeof size);
-          segment = size;
-        }
-      }
-    } else {
-      DWORD got = 0;
-      DWORD flags = 0;
-      if (WSARecvFrom(s_, &buf, 1, &got, &flags, reinterpret_cast<sockaddr*>(&from), &from_len, nullptr, nullptr) !=
-          0) {
-        const int err = WSAGetLastError();
-        if (err == WSAEMSGSIZE || err == WSAECONNRESET) continue;
-        break;
-      }
-      len = got;
+    WSAMSG msg{};
+    msg.name = reinterpret_cast<sockaddr*>(&from);
+    msg.namelen = sizeof from;
+    msg.lpBuffers = &buf;
+    msg.dwBufferCount = 1;
+    msg.Control.buf = &rx_control_[messages * segment_control_space];
+    msg.Control.len = static_cast<ULONG>(segment_control_space);
+    DWORD got = 0;
+    if (!receive_message(msg, got)) {
+      const int err = WSAGetLastError();
+      if (err == WSAEMSGSIZE || err == WSAECONNRESET) continue;  // one bad datagram: read on
+      break;
     }
     // Larger than a buffer: nothing that fits is a whole datagram.
-    if (truncated) continue;
-    split_coalesced(base, len, segment, &from, static_cast<std::size_t>(from_len), received_);
+    if ((msg.dwFlags & MSG_TRUNC) != 0) continue;
+    split_coalesced(base, got, coalesced_segment_size(msg), &from, static_cast<std::size_t>(msg.namelen), received_);
   }
   return {received_, messages == n};
 }
